RecoverInterruptedLogs reports how many logs it mended, but no recording test checks that number. A miscount, or a folder where only one of several cut-off logs gets mended, would go unnoticed. Please cover a data folder holding two interrupted logs beside a complete one. The count should be right, every log should keep exactly its whole records, and a repeated recovery should find nothing left to mend.

RecoverInterruptedLogs is documented to cut the partial last record off every log in a folder and to return the number of logs mended. That makes two promises: it handles the whole folder, and it counts correctly. The recording tests do not check the returned number. KilledRecorderLosesNoHandedLine is about a recorder process killed at random moments, so whether a kill leaves a partial record there depends on timing. A count that is always 0, or a loop that stops after the first damaged log, could probably pass the tests as they stand.

I want a deterministic case in the Recording fixture that needs no child process. The fixture already has recordRun, which writes real version 1 logs with known line counts, so the damage is all I have to add. A small helper, tearLog, appends a given number of filler bytes to a closed log, which leaves the same shape as a write that stopped partway. A second helper, logBytes, reads a whole log, so the comparison covers the contents and not just the size. I could extend the kill test instead, but the damage from its kills is random, and an exact expected count for them would have to be worked out from whatever each kill left behind.

The tail lengths need some care. The log reader distinguishes three record layouts by file size: 8560, 8552 and 8544 bytes per record. A torn log whose total size happened to be a multiple of 8552 or 8544 could be taken for a complete log of another layout and left alone. The first log holds 3 records, 25680 bytes, and a tail of 5984 bytes brings it to 31664. The second holds 2 records, 17120 bytes, and a tail of 4096 bytes brings it to 21216. Neither total is a multiple of any of the three record sizes, so both are plainly interrupted logs. The third log keeps its single record of 8560 bytes and must not be counted.

The expected values follow from that. Recovery on the folder before any damage returns 0. After the two tails are appended it returns 2, the first log is back to 25680 bytes and the second to 17120, and all three logs match the bytes read before the damage. Another call then returns 0, because nothing partial remains. An implementation that counted every log it looked at would return 3 in the middle step, and one that stopped after the first damaged log would return 1 and leave a tail in place. Both would now fail.

I check that each append writes its full length, and that the torn first log really has 31664 bytes before recovery runs. Otherwise a helper that failed to damage the log would look like a recovery fault. The test calls the static function on rc->dataRoot directly, so it does not depend on when a recording start performs the recovery. Nothing in the recorder has to change, and the existing cases keep their checks.

@@ -81,6 +81,22 @@
     QString dataFile(const QString &name) const
     {
         return QDir::toNativeSeparators(cindrel::mapCDrivePath(QStringLiteral("C:\\CindrelData\\") + name));
+    }
+
+    // All bytes of a closed log.
+    QByteArray logBytes(const QString &name) const
+    {
+        QFile log(name);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+        return log.readAll();
+    }
+
+    // Leaves a closed log as a kill inside a write does: tailBytes of one more record at its end.
+    void tearLog(const QString &name, int tailBytes) const
+    {
+        QFile log(name);
+        EXPECT_TRUE(log.open(QIODevice::Append)) << name.toStdString();
+        EXPECT_EQ(log.write(QByteArray(tailBytes, '\x5a')), tailBytes);
     }
 
     // One run: StartPass, open, write n lines, close.
@@ -309,6 +325,31 @@
     // The processing loop then closes the log.
     EXPECT_TRUE(rc->ManipulateLogFile(2, false));
     EXPECT_EQ(host.queued.size(), 1u);
+}
+
+TEST_F(Recording, InterruptedLogsAreMendedAndCounted)
+{
+    rc->SetMission(QStringLiteral("M"), QString(), QString(), 0.0);
+    const QString first = recordRun(kRunStart, 3);
+    const QString second = recordRun(kRunStart, 2);
+    const QString complete = recordRun(kRunStart, 1);
+    const QByteArray firstBytes = logBytes(first);
+    const QByteArray secondBytes = logBytes(second);
+    const QByteArray completeBytes = logBytes(complete);
+    // Complete logs need no mending.
+    EXPECT_EQ(CRecordingControl::RecoverInterruptedLogs(rc->dataRoot), 0);
+
+    // Neither torn size is a whole number of records of any layout (8560, 8552 or 8544 bytes).
+    tearLog(first, 5984);
+    tearLog(second, 4096);
+    ASSERT_EQ(QFileInfo(first).size(), 3 * 8560 + 5984);
+    // Both torn logs are cut in one call; the complete one is not counted.
+    EXPECT_EQ(CRecordingControl::RecoverInterruptedLogs(rc->dataRoot), 2);
+    EXPECT_EQ(logBytes(first), firstBytes);
+    EXPECT_EQ(logBytes(second), secondBytes);
+    EXPECT_EQ(logBytes(complete), completeBytes);
+    // Nothing is left to mend.
+    EXPECT_EQ(CRecordingControl::RecoverInterruptedLogs(rc->dataRoot), 0);
 }
 
 TEST(RecordingCrash, KilledRecorderLosesNoHandedLine)
